The receipt's status message can end with a watermark that the owner sets in `MarcaDaguaMSG`. The tests try it just once, on a cancelled receipt. They do not say what an authorised receipt shows, where the message is empty and the watermark should stand alone. They also do not say what happens when message and watermark together exceed the 60 characters of `Mensagem0`. Please cover both cases, check the watermark against each status combination already tested, and confirm that clearing it restores the plain message. A wrong or lost watermark is printed on paper, so this should be pinned down.

The watermark is a public setting of the receipt component, and the component's header describes it as text appended to the Parametros status message. The tests use it in one place. `ProtocolGivenByTheCaller` sets `MarcaDaguaMSG` to a blank and "[CÓPIA]", sets `Cancelada`, and expects "NFe Cancelada", the separator and then the watermark. That proves the order of the three parts for a single message and leaves the other situations open.

The most common situation is among the open ones. An authorised document has an empty message, and the comment on `kLFCR` says that the separator is put after a non-empty message. An authorised receipt with a watermark should therefore hold just the watermark. A filler that wrote the separator whenever a watermark is set would still satisfy the cancelled case, because the separator belongs there anyway. The printed text would then begin with a stray line break, and no check would notice.

The second open point is length. The comment beside `cancelada` says that the field keeps 60 characters and that the text with its separator has 70. A watermark is appended at the end, so it is the first thing to be cut. This follows from how a text field stores its value, but it deserves an explicit check because the owner chooses the watermark freely and gets no warning when it does not fit.

For the authorised document I add a test of its own, `WatermarkSharesTheMessageField`. After `Autorizar(100)` the expected value of `Mensagem0` is exactly "[CÓPIA]", with no separator before it. The same test then tries the limit. A watermark of 60 characters must come back whole, and one of 61 must lose its last character. I end the longer text with a "Y" after a run of "X", so a field that kept one character too many would show it at once.

The cancelled message makes a useful second example, because there the watermark has to share the space. "NFe Cancelada" has 13 characters and the separator has 2, which leaves 45 for the watermark. With 45 "X" and a "Y" the expected text is the message, the separator and the 45 "X". I compute the remaining length from the message itself, so the arithmetic cannot drift away from the text that it describes.

For the status combinations I prefer a second load inside the existing loop to a separate table. Each expected message already ends with the separator, is empty or fills the field, so the expected text with a watermark is `c.mensagem + kMarca` cut to the field's length. A second table would repeat the same rows and could fall out of step with the first. The loop also compares both headings and `Contingencia_Valor` after the second load, because a watermark has no business changing them. The value is compared with what the first load gave, which also works for the rows whose value is a computed key.

The row that uses `cancelada` shows the harshest outcome. Its expected message already fills all 60 characters, so adding the 7 characters of "[CÓPIA]" and cutting again gives the same 60 characters, and the watermark disappears completely. I do not claim that this is desirable. It is what the field's length leads to, and the test should record it so that a later change to the field or to the wording is made knowingly.

State between loads needs some care. The component lives for the whole test, so the loop has to clear `MarcaDaguaMSG` after each second load, or the next row's plain comparison would fail. The same property gives a check at the end of `ProtocolGivenByTheCaller`: once the watermark is cleared, a new load must give "NFe Cancelada" and the separator with nothing after them. I then withdraw `Cancelada`, restore the caller's text with number and date, and expect the watermark alone. This shows that the rule for an empty message also holds when the protocol comes from the owner. I restore the dated form because that is the one for which the test already establishes an empty message, whereas the form without a dash is loaded only together with the cancellation flag.

The number 60 now matters in several expectations about the same field, so I give it a name, `kTamanhoMensagem`, and use it for `cancelada` as well. The comment on `kLFCR` needs correcting too. It says that the messages end with the separator because no watermark follows, although the separator is there in both cases. The comment above the status test should mention the second load.

I leave out the watermark on a document without a key. Whether the filler appends it there is not settled by any existing expectation, and a guess has no place in a test. All the expectations I add follow from the append rule, the separator rule and the field's length, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -18,9 +18,12 @@
 namespace {
 
 const QString kSemAutorizacao = u"NFe sem Autorização de Uso da SEFAZ"_s;
-// The separator CarregaParametros puts after a non-empty message; the expected messages below end
-// with it because no watermark follows.
+// The separator CarregaParametros puts after a non-empty message, whether or not a watermark
+// follows; the expected messages below therefore end with it.
 const QString kLFCR = u"\n\r"_s;
+const QString kMarca = u"[CÓPIA]"_s;
+// The characters Mensagem0 keeps; the message, the separator and the watermark share them.
+constexpr int kTamanhoMensagem = 60;
 
 // Holds one receipt component and one model 55 document. A test sets options or calls Autorizar
 // first and then Carregar, since the data set keeps the values it was filled with until the next
@@ -67,15 +70,44 @@
     EXPECT_TRUE(P("ConsultaAutenticidade").startsWith(u"Consulta de autenticidade no portal nacional da NF-e\r"_s));
 }
 
+// An authorised document has an empty message, so the watermark stands alone, without a separator,
+// and has the whole field to itself. After a message it gets what the message leaves.
+TEST_F(Parametros, WatermarkSharesTheMessageField)
+{
+    Autorizar(100);
+    danfe.MarcaDaguaMSG = kMarca;
+    Carregar();
+    EXPECT_EQ(P("Mensagem0"), kMarca);
+
+    // A watermark of the field's length is kept whole; one character more is lost.
+    const QString cheia(kTamanhoMensagem, u'X');
+    danfe.MarcaDaguaMSG = cheia;
+    Carregar();
+    EXPECT_EQ(P("Mensagem0"), cheia);
+    danfe.MarcaDaguaMSG = cheia + u"Y"_s;
+    Carregar();
+    EXPECT_EQ(P("Mensagem0"), cheia);
+
+    // The message and its separator take 15 characters, which leaves 45 for the watermark.
+    Autorizar(135);
+    const QString mensagem = u"NFe Cancelada"_s + kLFCR;
+    const QString resto(kTamanhoMensagem - mensagem.size(), u'X');
+    danfe.MarcaDaguaMSG = resto + u"Y"_s;
+    Carregar();
+    EXPECT_EQ(P("Mensagem0"), mensagem + resto);
+}
+
 // Each row is an environment, emission type and status with the texts they lead to. The owner's
-// Protocolo and Cancelada stay unset, so the outcome depends on the document alone.
+// Protocolo and Cancelada stay unset, so the outcome depends on the document alone. A second load
+// of each row adds a watermark, which may change the message but not the headings or the value.
 TEST_F(Parametros, StatusMessageAndProtocolBlock)
 {
     // The text has 68 characters and the separator brings it to 70, more than the 60 the field
     // keeps. The expected value is cut in the same way and so loses the end of the text and the
     // separator.
     const QString cancelada =
-        (u"NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA"_s + kLFCR).left(60);
+        (u"NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA"_s + kLFCR)
+            .left(kTamanhoMensagem);
     // Two rows are easy to misread. The unsent teOffLine row expects a single blank, which
     // TextoProtocolo leaves between two empty halves. Status 135 expects a cancelled message under
     // the authorisation heading. In the "DADOS DA NF-E" rows valor is not compared, because the
@@ -133,10 +165,20 @@
         } else {
             EXPECT_EQ(P("Contingencia_Valor"), c.valor) << onde;
         }
+        // A message that already fills the field leaves no room, and the watermark is lost.
+        const QString valor = P("Contingencia_Valor");
+        danfe.MarcaDaguaMSG = kMarca;
+        danfe.FisNFeFRClass().CarregaDadosNFe();
+        EXPECT_EQ(P("Mensagem0"), (c.mensagem + kMarca).left(kTamanhoMensagem)) << onde;
+        EXPECT_EQ(P("ChaveAcesso_Descricao"), c.chaveDescricao) << onde;
+        EXPECT_EQ(P("Contingencia_Descricao"), c.descricao) << onde;
+        EXPECT_EQ(P("Contingencia_Valor"), valor) << onde;
+        // The component outlives the row, so the next one must start without a watermark.
+        danfe.MarcaDaguaMSG.clear();
     }
-    // left(60) would return less for a shorter text, so this confirms that the row above reaches
-    // the field's limit.
-    EXPECT_EQ(cancelada.size(), 60);
+    // left would return less for a shorter text, so this confirms that the row above reaches the
+    // field's limit.
+    EXPECT_EQ(cancelada.size(), kTamanhoMensagem);
 }
 
 // Autorizar is not called, so whatever protocol data appears comes from the owner's text.
@@ -162,6 +204,17 @@
     EXPECT_EQ(P("Mensagem0"), u"NFe Cancelada\n\r [CÓPIA]"_s);
     EXPECT_EQ(P("Contingencia_Descricao"), u"PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"_s);
     EXPECT_EQ(Campo(danfe.FisNFeFRClass(), drParametros, "dhRecbto").AsDateTime(), TDateTime());
+    // Once the watermark is cleared, a new load ends the message at the separator.
+    danfe.MarcaDaguaMSG.clear();
+    Carregar();
+    EXPECT_EQ(P("Mensagem0"), u"NFe Cancelada"_s + kLFCR);
+    // With the dated protocol and no cancellation the message is empty, and the watermark stands
+    // alone here too.
+    danfe.Protocolo = u" 135240000099999 - 16/03/2024 08:00:01"_s;
+    danfe.Cancelada = false;
+    danfe.MarcaDaguaMSG = kMarca;
+    Carregar();
+    EXPECT_EQ(P("Mensagem0"), kMarca);
 }
 
 TEST_F(Parametros, Logo)
